The viewer tests spell out rectangle comparisons edge by edge in two places, and when the position or clip check fails, the message does not say which of the two rectangles was wrong. Share the comparison and have each failure name its rectangle, keeping all the edge checks.

Two tests compare a RECT by checking left, top, right and bottom in separate EXPECT_EQ lines. The browser-wait test does this for `probe.host` against 21, 10, 319 and 210. The site test does it in a loop over pointers to `position` and `clip`, with 0, 0 and the client area's right and bottom edges as the expected values. The loop has a real drawback: both rectangles are checked by the same source lines through `r`, so a failure message contains `r->right` and two numbers, but nothing tells `position` from `clip`.

I want one function, `ExpectRect`, that takes a name, the actual rectangle and the expected one, and makes the same four EXPECT_EQ comparisons with the name streamed into each. EqualRect would be shorter, but it only yields a yes or no, so the message would lose the edge and both values. The name is needed for another reason too: once the comparisons sit in a shared function, the reported source line is the one inside it and no longer identifies the caller. Using EXPECT_EQ rather than an assertion that returns early also means that one wrong edge still does not hide the others.

For the site test I build the expected rectangle from literal zeros plus `client.right` and `client.bottom`, instead of passing `client` itself. The present code demands 0 for left and top regardless of what GetClientRect wrote, and passing `client` would quietly make those two checks depend on it.

Suppose `clip` came back as 0, 0, 100 and the correct bottom, with the client area 120 wide. Today the failure shows `r->right` as 100 against 120 and leaves the rectangle open. With the shared function it shows the same two values followed by "clip". A host rectangle of 21, 10, 319, 210 passes before and after, and a left edge of 20 fails in both, now with "host" in the message. No further test is needed, since these two tests exercise the function themselves.

@@ -57,6 +57,15 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Compares all four edges. A failure is reported from in here, so `name` says which rectangle it
+// concerns.
+void ExpectRect(const char* name, const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
 }
 
 // A top-level window standing in for a dialog, with a multi-line edit control
@@ -140,10 +149,7 @@
   EXPECT_TRUE(probe.controlHidden);
   // The control spans 20 to 320 across and 10 to 210 down. The host spans 21 to 319 across and
   // keeps 10 to 210 down.
-  EXPECT_EQ(probe.host.left, 21);
-  EXPECT_EQ(probe.host.top, 10);
-  EXPECT_EQ(probe.host.right, 319);
-  EXPECT_EQ(probe.host.bottom, 210);
+  ExpectRect("host", probe.host, {21, 10, 319, 210});
   // Well below the full 10 s wait, so closing the window is what ended it.
   EXPECT_LT(GetTickCount() - start, 5000u);
   EXPECT_FALSE(IsWindow(parent_));
@@ -304,12 +310,9 @@
   // The popup has no frame, so its client area is the full 120 pixels wide.
   EXPECT_EQ(client.right, 120);
   // The position and the clip rectangle both cover the whole client area.
-  for (const RECT* r : {&position, &clip}) {
-    EXPECT_EQ(r->left, 0);
-    EXPECT_EQ(r->top, 0);
-    EXPECT_EQ(r->right, client.right);
-    EXPECT_EQ(r->bottom, client.bottom);
-  }
+  const RECT whole = {0, 0, client.right, client.bottom};
+  ExpectRect("position", position, whole);
+  ExpectRect("clip", clip, whole);
   EXPECT_EQ(info.cb, sizeof(OLEINPLACEFRAMEINFO));
   EXPECT_FALSE(info.fMDIApp);
   EXPECT_EQ(info.hwndFrame, window_);
